When one of the startup fuzzer's checks fails, the process traps without saying anything. Whoever looks at the crash cannot tell which expectation broke, which section and key were being looked up, or how the two lookups differed. They have to rerun the input in a debugger just to learn that. A failing check should first print to stderr what was expected and the values involved. Those values can hold arbitrary bytes, so they must stay readable and unambiguous. What is checked, and the trap that the fuzzer relies on, should stay as they are.

Check takes a single bool and calls __builtin_trap when it is false. That is enough for the fuzzer to notice a failure, but it is all the information the process gives. LookUp makes three different checks through it, and BuildDirectorySource makes three more, so a trap can mean any of six broken expectations. At best a symbolised stack points at a line, and it still says nothing about the strings that were compared.

The lookup comparison suffers most. Check(viaFile == value) compares the result of LookUpProfileString with the result of ReadProfileString, and the first question after a failure is how the two strings differ. The section, key and fallback matter as well, because the result depends on them. All five strings are in scope at the call and are simply lost. In BuildDirectorySource the loops even bind type next to directory and extension but never use it, although it says which kind of element is affected.

I want Check to receive a short statement of the rule and the values behind it, and to print both before it traps. The simplest version would take one ready-made message string, but then every call would have to build that string even when the check passes. A fuzz target runs these checks for every input, so formatting on the passing path is wasted work. An initializer_list of small Detail structs, each holding a name and a std::string_view, avoids this: a passing call only sets up pointers and sizes, and formatting starts once the condition is already false. The views refer to strings that outlive the call, and the list itself lives until the end of the full expression, so nothing dangles.

Another option is a macro that stringises the condition. It would print something like viaFile == value, which names local variables but not their contents, and the contents are the part that is missing. Throwing an exception with a message is worse. BuildDirectorySource already catches doz::frame::Error and carries on, so an exception of that type would be swallowed, and any other type would end the process along a different path. Keeping __builtin_trap as the last step means the fuzzer sees the same kind of crash as today.

Printing needs some care, because these values are derived from arbitrary bytes. Passing them to fprintf with %s would stop at a NUL byte, which is exactly the byte one of the checks is about, and control characters could garble the terminal. I therefore write printable ASCII as it is and everything else as \x with two hex digits. The double quote and the backslash are escaped too, so the closing quote is always the real end of the value and a literal backslash cannot be mistaken for an escape. The size is printed in front, which matters for the limit checks, where the length is the whole point.

Suppose the section is Path, the key is Wave, the fallback is empty, the memory lookup returns the four bytes wav\x82 and the file lookup returns wav. Today the process traps with no output of its own. With the new Check it first prints "check failed: the lookup through the file agrees with the one from memory", then the section, key and fallback, then from memory with size 4 and "wav\x82", then from file with size 3 and "wav". The lost trailing byte is obvious without a debugger.

For the directory source, take type 0, which the loop over element types includes. If its path did not contain "NAME.", the present code would trap exactly as for type s. The new output shows the type as "\x00" together with the whole element path. The type is one byte, so I view it as a one-character string_view and let the same escaping handle it, which saves a separate numeric form of Detail.

The conditions themselves must not move. The size comparison stays at most kProfileValueLimit, the NUL check still applies only when the fallback has no NUL byte, and the search for "NAME." is the same. An Error raised while the source is built is still accepted silently, since a startup file that the library rejects is not a failed check. Inputs that pass today therefore pass afterwards and print nothing.

There is little to pin down in a separate test, because the reporting path runs only when the library breaks a promise. What I would verify by hand is that temporarily inverting one condition prints the rule and its values and then still traps, and that a value with a NUL byte, a quote and a backslash comes out complete on one line. The only new dependencies are <cstdio> and <initializer_list> from the standard library.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,8 +22,34 @@
 using doz::platform::posix::kProfileValueLimit;
 using doz::platform::posix::LookUpProfileString;
 
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
+// A value that a failed check prints, under its name.
+struct Detail {
+    const char* name;
+    std::string_view bytes;
+};
+
+// One line per value, whatever its bytes: printable ASCII as it is, the rest
+// (and the quote and the backslash) as \xNN.
+void Print(const Detail& detail) {
+    std::fprintf(stderr, "  %s, size %zu: \"", detail.name, detail.bytes.size());
+    for (const char c : detail.bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", byte);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Traps unless `condition` holds, after printing the broken rule and the
+// values behind it. Nothing is formatted while the checks pass.
+void Check(bool condition, const char* rule, std::initializer_list<Detail> details) {
+    if (condition) return;
+    std::fprintf(stderr, "check failed: %s\n", rule);
+    for (const Detail& detail : details) Print(detail);
+    __builtin_trap();
 }
 
 struct Query {
@@ -43,22 +71,34 @@
 void LookUp(std::string_view text, const std::string& path, const std::string& section, const std::string& key,
             const std::string& fallback) {
     const std::string value = LookUpProfileString(text, section, key, fallback);
-    Check(value.size() <= kProfileValueLimit);
-    if (fallback.find('\0') == std::string::npos) Check(value.find('\0') == std::string::npos);
+    Check(value.size() <= kProfileValueLimit, "a value stays within its limit",
+          {{"section", section}, {"key", key}, {"fallback", fallback}, {"value", value}});
+    if (fallback.find('\0') == std::string::npos) {
+        Check(value.find('\0') == std::string::npos, "a value holds no NUL byte unless the fallback does",
+              {{"section", section}, {"key", key}, {"fallback", fallback}, {"value", value}});
+    }
     const std::string viaFile = doz::platform::DefaultServices().system.ReadProfileString(section, key, fallback, path);
-    Check(viaFile == value);
+    Check(viaFile == value, "the lookup through the file agrees with the one from memory",
+          {{"section", section}, {"key", key}, {"fallback", fallback}, {"from memory", value}, {"from file", viaFile}});
 }
 
 void BuildDirectorySource(const std::string& path) {
     const auto platform = doz::platform::DefaultServices();
     try {
         doz::archive::DirectorySource source(platform.files, platform.system, path);
-        for (const auto& [type, directory] : source.Layout().directories) Check(directory.size() <= kProfileValueLimit);
-        for (const auto& [type, extension] : source.Layout().extensions) Check(extension.size() <= kProfileValueLimit);
+        for (const auto& [type, directory] : source.Layout().directories) {
+            Check(directory.size() <= kProfileValueLimit, "a directory stays within the limit of a value",
+                  {{"type", {reinterpret_cast<const char*>(&type), 1}}, {"directory", directory}});
+        }
+        for (const auto& [type, extension] : source.Layout().extensions) {
+            Check(extension.size() <= kProfileValueLimit, "an extension stays within the limit of a value",
+                  {{"type", {reinterpret_cast<const char*>(&type), 1}}, {"extension", extension}});
+        }
         for (std::uint8_t type : {doz::archive::kScenarioType, doz::archive::kBitmapType, doz::archive::kWaveType,
                                   doz::archive::kMidiType, doz::archive::kSysExType, std::uint8_t{0}}) {
             const std::string elementPath = source.ElementPath(type, "NAME");
-            Check(elementPath.find("NAME.") != std::string::npos);
+            Check(elementPath.find("NAME.") != std::string::npos, "an element path holds the name and a dot",
+                  {{"type", {reinterpret_cast<const char*>(&type), 1}}, {"element path", elementPath}});
         }
     } catch (const doz::frame::Error&) {
     }
